CopyRects damages destinations in two ways. When only part of the back buffer is the target, pixels that were drawn or cleared outside the given rectangles are replaced with whatever the CPU copy last held. When a later rectangle in the list is invalid, the call returns D3DERR_INVALIDCALL, but the rectangles before it have already been written and the destination's version is not raised. A copy should change only the pixels its rectangles cover, in whole blocks for DXT formats, and a refused call should leave the destination untouched. Valid copies must keep working as they do today.

CopyRects works on the `bits` of two surfaces. For most surfaces `bits` is the real content, but for a surface of kind `kBackBuffer` the renderer holds the real pixels and `bits` is a copy that can be out of date. The present code knows this for the source: it calls `ReadBackBuffer(*src)` before copying. For the destination it does nothing of the kind. It writes the rectangles into `dst->bits` and then passes the whole surface to `WriteBackBuffer`.

That is the first fault. `WriteBackBuffer` receives a surface and no rectangle, so everything in `dst->bits` goes back, including the parts that no rectangle touched. If the frame was cleared or drawn since the copy was last current, those parts are old, and sending them overwrites the newer pixels in the renderer.

Take a 640x480 back buffer that has just been cleared to red, and a 16x16 image copied to the point (100, 50). Under the present lines the 16x16 area is right, but the rest of the 640x480 surface comes from `bits` as it stood before the clear, so the red is lost. Under the new lines `dst` is fetched first, so `bits` is red everywhere when the 16x16 area is written, and the surface sent back is red with the image in it.

The second fault is in the loop, which checks a rectangle and copies it in the same iteration. Suppose the source is 32x32 and the list holds {0, 0, 8, 8} followed by {0, 0, 40, 8}. The first rectangle passes and is copied. The second has a `right` of 40, which is above 32, so the function returns D3DERR_INVALIDCALL. By then 8x8 pixels of the destination have changed, yet `++dst->version` is never reached. Renderers upload a surface when its version has moved, so for a texture level the changed bytes stay unnoticed until some unrelated write raises the version and makes them appear.

Raising the version on the failure path as well would make the half-finished copy visible sooner, but the caller has been told that the call was refused, and a refused call should not have side effects. I therefore prefer to check the whole list first and to copy only once every rectangle has passed. With the example above the second rectangle is found during the checks, nothing has been written, and the unchanged version is then correct.

Two loops need the same idea of where a rectangle lands, so I put that rule in one small helper, `CopyTarget`: the given point if there are points, otherwise the rectangle's own corner. The conditions move into `CopyFits` with the same comparisons, including the requirement that DXT rectangles start on multiples of 4 in both surfaces. The set of accepted calls is therefore the same as before, and the error code for a refused one is too. The copying loop can then rely on the checks and only needs the target and the size.

For the back buffer I could instead fetch the destination unconditionally. That would be correct, but with a hardware renderer a read from the back buffer is probably slow, because it has to wait for pending drawing. A copy that replaces the entire back buffer does not need the old pixels at all. So while checking the list I also note whether any single rectangle has the full width and height of the destination, and skip the fetch in that case. A rectangle that fits and has the destination's full size can only land at (0, 0), so comparing the sizes is enough.

I do not try to detect several rectangles that cover the back buffer between them. Such a call simply performs the fetch, which costs time but gives the right pixels. An empty list, meaning a non-null `rects` with a `count` of 0, is the opposite extreme: today it sends the stale copy back without having copied anything. With the new order nothing is covered, so the current pixels are fetched and the same pixels are returned. It still succeeds and still raises the version, as it does now.

The order of the steps matters. Both fetches have to come after the checks, so that a refused call asks nothing of the renderer, and before the copying loop, because a later fetch into `dst` would wipe out the rectangles just written. Moving the source fetch behind the checks is safe, since the checks use only sizes, formats and coordinates and never look at pixels. The case where source and destination are the same surface is refused before any of this, so the two fetches cannot interfere with each other.

DXT copies keep their rounding. A width of 10 still becomes 3 blocks, so the copy can reach up to 3 pixels past the requested edge in each direction. That follows from blocks being indivisible and is not part of this problem. The row and column computation stays as it is, and only the names of the target coordinates change in the `memcpy` offsets.

The comments need to follow. The one at the write-back should say that the whole surface is sent, because that is the reason the destination must be current. The description at the top of the file speaks of resources that keep their bytes in ordinary memory, and it is worth adding there that the back buffer is different, so that whoever next writes into its `bits` knows to fetch first.

A test on the recording renderer, whose clears fill its back buffer, can pin down both faults. One case clears to a colour, copies a small image into the middle and reads back a pixel inside and one outside the rectangle. Another passes a valid rectangle followed by one that is too wide, then expects D3DERR_INVALIDCALL together with unchanged destination bytes and an unchanged version. A full-size copy to the back buffer should also be checked, since it takes the path without the fetch.

@@ -5,6 +5,9 @@
  * raise a version number when written, so a change can be noticed later. They register with the
  * device through Adopt and leave through Disown, which gives Reset its count of live default-pool
  * resources and lets a dying device detach the objects that outlive it.
+ *
+ * The back buffer is the exception: the renderer holds its pixels, and the bytes in its surface are
+ * a copy that must be fetched before it is read or changed in part.
  */
 #include "platform/d3d8/device_core.h"
 
@@ -87,6 +90,31 @@
   locked->Pitch = INT(s.pitch);
   locked->pBits = s.bits.data() + std::size_t(y) * s.pitch + x;
   return S_OK;
+}
+
+// Top left corner that a CopyRects rectangle gets in the destination. Without points it lands at
+// its own coordinates.
+POINT CopyTarget(const RECT& r, const POINT* points, UINT i) {
+  return points ? points[i] : POINT{r.left, r.top};
+}
+
+// True when a CopyRects rectangle is not empty, lies inside the source and, moved to its target,
+// also inside the destination. Block formats need the top left corner on a block boundary in both
+// surfaces.
+bool CopyFits(const Surface& src, const Surface& dst, const RECT& r, const POINT& to) {
+  LONG w = r.right - r.left, h = r.bottom - r.top;
+  if (r.left < 0 || r.top < 0 || w <= 0 || h <= 0 || r.right > LONG(src.width) ||
+      r.bottom > LONG(src.height) || to.x < 0 || to.y < 0 || to.x + w > LONG(dst.width) ||
+      to.y + h > LONG(dst.height))
+    return false;
+  if (!IsBlockFormat(src.format)) return true;
+  return r.left % 4 == 0 && r.top % 4 == 0 && to.x % 4 == 0 && to.y % 4 == 0;
+}
+
+// True when a rectangle replaces the whole destination. It must have passed CopyFits; with the full
+// size it can then only land at (0, 0).
+bool CopyCovers(const Surface& dst, const RECT& r) {
+  return r.right - r.left == LONG(dst.width) && r.bottom - r.top == LONG(dst.height);
 }
 
 // Gives the caller a counted reference.
@@ -823,34 +851,39 @@
   // onto itself, and neither may be locked.
   if (!src || !dst || src == dst || src->format != dst->format || src->locked || dst->locked)
     return D3DERR_INVALIDCALL;
-  // The CPU copy of the back buffer may be out of date, so it is fetched before reading.
-  if (src->kind == Surface::Kind::kBackBuffer) renderer_->ReadBackBuffer(*src);
   RECT whole{0, 0, LONG(src->width), LONG(src->height)};
   if (!rects) rects = &whole, count = 1, points = nullptr;
+  // The whole list is checked before anything is copied, so a refused call leaves the destination
+  // as it was.
+  bool covered = false;
+  for (UINT i = 0; i < count; ++i) {
+    if (!CopyFits(*src, *dst, rects[i], CopyTarget(rects[i], points, i))) return D3DERR_INVALIDCALL;
+    covered = covered || CopyCovers(*dst, rects[i]);
+  }
+  // The CPU copy of the back buffer may be out of date, so it is fetched before reading. As a
+  // destination it is fetched too, or old pixels around the rectangles would be sent back below;
+  // only a rectangle that replaces all of it makes that needless.
+  if (src->kind == Surface::Kind::kBackBuffer) renderer_->ReadBackBuffer(*src);
+  if (dst->kind == Surface::Kind::kBackBuffer && !covered) renderer_->ReadBackBuffer(*dst);
   bool block = IsBlockFormat(src->format);
   // Rows and columns are counted in units below: one pixel normally, one 4x4 block for DXT.
   UINT unit = block ? 4 : 1;
   UINT bytes = block ? (src->format == D3DFMT_DXT1 ? 8 : 16) : FormatBitsPerPixel(src->format) / 8;
   for (UINT i = 0; i < count; ++i) {
     const RECT& r = rects[i];
-    // Without points a rectangle lands at its own coordinates in the destination.
-    LONG dx = points ? points[i].x : r.left, dy = points ? points[i].y : r.top;
+    POINT to = CopyTarget(r, points, i);
     LONG w = r.right - r.left, h = r.bottom - r.top;
-    if (r.left < 0 || r.top < 0 || w <= 0 || h <= 0 || r.right > LONG(src->width) ||
-        r.bottom > LONG(src->height) || dx < 0 || dy < 0 || dx + w > LONG(dst->width) ||
-        dy + h > LONG(dst->height))
-      return D3DERR_INVALIDCALL;
-    if (block && (r.left % 4 || r.top % 4 || dx % 4 || dy % 4)) return D3DERR_INVALIDCALL;
     // Rounds up so that a partly covered block is copied whole: a width of 10 becomes (10 + 3) / 4
     // = 3 blocks.
     UINT rows = UINT(h + unit - 1) / unit, cols = UINT(w + unit - 1) / unit;
     for (UINT y = 0; y < rows; ++y)
-      std::memcpy(dst->bits.data() + (UINT(dy) / unit + y) * dst->pitch + UINT(dx) / unit * bytes,
+      std::memcpy(dst->bits.data() + (UINT(to.y) / unit + y) * dst->pitch + UINT(to.x) / unit * bytes,
                   src->bits.data() + (UINT(r.top) / unit + y) * src->pitch + UINT(r.left) / unit * bytes,
                   std::size_t(cols) * bytes);
   }
   ++dst->version;
-  // The renderer holds the real back buffer, so the changed copy has to be sent back.
+  // The renderer holds the real back buffer, so the changed copy has to be sent back. This sends the
+  // whole surface and not just the rectangles.
   if (dst->kind == Surface::Kind::kBackBuffer) renderer_->WriteBackBuffer(*dst);
   if (log_) Log(Fmt("CopyRects %u", count));
   return S_OK;
